The hostile reader test puts two things next to the temporary disc folder, in its parent: a picture ending in `-outside.png` and a FIFO ending in `-fifo.png`. They have to lie off the disc, so the disc fixture does not take them away, and the test does not either. Every run therefore leaves both in the host's temporary folder, where they pile up. Both should be gone once the test ends, also when one of its assertions stops it early. What the page test checks must stay as it is, and the clean-up should have a test of its own.

The page test needs files that are truly off the disc, so it builds two paths from `disc.root().parent_path()` and the root's own folder name. At the first it saves a picture of `kOutsideColour`, and at the second `FifoWatch` makes a FIFO. Nothing in the test removes either one. `TempDisc` is described as a folder that is removed again when the fixture goes, and these two are siblings of that folder, so its removal cannot reach them. `FifoWatch` calls `mkfifo` and has no unlinking of its own.

Take a root of `/tmp/disc1` as an example. Today the test creates `/tmp/disc1-outside.png` and `/tmp/disc1-fifo.png`, and after the fixture goes `/tmp/disc1` is gone while both siblings remain. The leftover FIFO is the worse of the two: any program that later opens it for reading in the ordinary blocking way waits for a writer that never comes. With the new lines the same two paths are used, character for character, and both are gone when the test body returns.

Two calls to `std::filesystem::remove` at the end of the body would be the shortest fix, but the body uses `ASSERT_TRUE`, which returns from the function at once. The saves near the top can already end the test that way, and a failing run would then still leave its files behind. A holder whose destructor removes the path covers the normal end and the early return alike, so I add a small class, `FileBesideDisc`, that both builds the path and removes what lies there.

Giving `FifoWatch` an unlinking destructor is the other option that suggests itself. It would deal with the FIFO only and leave the picture, and it would change a helper that other tests probably use as well. The real rule is about location: whoever puts something beside the disc has to take it away. The holder states that rule once, and it also replaces the two copies of the expression that builds a sibling's name.

The order of destruction matters for the FIFO. `fifoFile` is declared before `watch`, so `watch` goes first, its `jthread` is stopped and joined, and only then is the FIFO removed. Even the other order would be harmless, because the watcher opens with `O_WRONLY` and without `O_CREAT`, so it cannot create a file at a path that has gone. The symbolic link inside the disc may dangle for a moment between the end of the body and the removal of the disc folder, but by then the body's checks are done.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`, and it ignores the result. A path where nothing was ever made, for instance because an earlier assertion failed, is simply not there, and that is no failure. The class is not copyable, since a copy that goes out of scope would delete the file while the first holder still stands for it. In the page test, `outside` and `fifo` stay as names, now references to the holders' paths, so the code that uses them reads as before.

The holder gets its own test because the page test cannot observe what happens after its own body. The new test makes a regular file and a FIFO beside a `TempDisc` inside an inner scope and asserts that both exist there, so that the later checks are not satisfied by files that were never made. After the scope it expects both paths to be gone while the disc object still lives, which shows that the holder did the removing and not the disc fixture. It also compares the file's parent folder with the root's parent, since a path that slipped inside the disc would defeat the purpose of the page test.

The new code needs `<fstream>` for the plain file, `<string>` for the ending and `<system_error>` for the error code. I also include `disc_fixture.h` directly, because the class names `TempDisc` itself and should not depend on `window_fixture.h` to bring it in. One limit remains: a process that is killed runs no destructors, so such a run can still leave its two files behind.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "disc_fixture.h"
 #include "fifo_watch.h"
 #include "jar_maker.h"
 #include "main_window/reader_document.h"
@@ -26,6 +30,43 @@
 
 // A colour no page here has: where it shows, the picture outside the disc was read.
 const QColor kOutsideColour(0, 255, 1);
+
+// The place of a file beside the disc's folder, off the disc, named after that folder. Whatever a
+// test makes there is removed when this goes: the disc takes only its own folder with it.
+class FileBesideDisc {
+ public:
+  FileBesideDisc(const testing_disc::TempDisc& disc, const std::string& ending)
+      : path_(disc.root().parent_path() / (disc.root().filename().string() + ending)) {}
+  ~FileBesideDisc() {
+    std::error_code ignored;  // a file never made is no failure
+    std::filesystem::remove(path_, ignored);
+  }
+  FileBesideDisc(const FileBesideDisc&) = delete;
+  FileBesideDisc& operator=(const FileBesideDisc&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(FileBesideDisc, AFileAndAFifoGoWithTheirHolders) {
+  const testing_disc::TempDisc disc;
+  std::filesystem::path file, fifo;
+  {
+    const FileBesideDisc fileHolder(disc, "-file.png");
+    const FileBesideDisc fifoHolder(disc, "-fifo.png");
+    file = fileHolder.path();
+    fifo = fifoHolder.path();
+    EXPECT_EQ(file.parent_path(), disc.root().parent_path()) << "beside the disc, not on it";
+    std::ofstream(file) << "x";
+    const testing_fifo::FifoWatch watch(fifo);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(fifo));
+}
 
 // A line too long for one block goes on in blocks of its own, and what is shown is the text: no
 // line is added, and the break that ends a short line before it is the block's own.
@@ -70,7 +111,8 @@
 };
 
 TEST_F(HostileReader, APageShowsItsOwnFolderPicturesAndOpensNothingElse) {
-  const std::filesystem::path outside = disc.root().parent_path() / (disc.root().filename().string() + "-outside.png");
+  const FileBesideDisc outsideFile(disc, "-outside.png");
+  const std::filesystem::path& outside = outsideFile.path();
   QImage colour(64, 64, QImage::Format_RGB32);
   colour.fill(kOutsideColour);
   ASSERT_TRUE(colour.save(QString::fromStdString(outside.string())));
@@ -78,7 +120,8 @@
   ASSERT_TRUE(colour.save(QString::fromStdString((disc.root() / "outside-in-root.png").string())));
   disc.write("Data/Java/Data/F001/own.png", jar_maker::tinyPng());
   disc.write("Data/Java/Data/F001/a&b.png", jar_maker::tinyPng());
-  const std::filesystem::path fifo = disc.root().parent_path() / (disc.root().filename().string() + "-fifo.png");
+  const FileBesideDisc fifoFile(disc, "-fifo.png");  // before its watch, which ends first
+  const std::filesystem::path& fifo = fifoFile.path();
   testing_fifo::FifoWatch watch(fifo);
   disc.makeFolder("Data/Java/Data/F001/sub");
   testing_fifo::FifoWatch inside(disc.root() / "Data/Java/Data/F001/sub/fifo.png");
